The landmarks job takes a file at out as its cache only if each documented member is there and of its kind, whatever its value. The tests check that for some members, so a slip with height, start, end, fps or sampleFps would pass unnoticed. Please cover every member: missing or of the wrong kind is refused, and a different value of the right kind is still the cache.

The contract of runLandmarks says which file at out counts as the cache: a regular file holding a JSON object whose version, width and height are integers, whose kind is a string, whose start, end, fps and sampleFps are numbers and whose frames is an array. The values are not compared with the request. The table of refused files has entries such as a frames member that is an object, a width of 64.5 and a kind of 1, but height, start, end, fps and sampleFps have none. If the job forgot to look at one of those five, these tests would still pass, and a file that someone else wrote could be answered as a cached result.

A file with a width of 64.5 is covered today, while one with a height of 48.5 is not tried at all. With the new entries, the height of 48.5 must be refused just like the width, and so must a file without height. The same goes for a start of "0", which is text that looks like a number, and for a version of 1.5. I add the missing entries for kind and width as well, so that each of the nine members has one entry where it is absent and one where it is of the wrong kind.

Refusals alone pin down just one side of the rule. A check that became too strict, for example one that demanded a fractional number for start or compared kind with the request, would satisfy every refusal and quietly turn good caches into errors. So I also want a test that changes one member at a time to another value of the right kind and expects the cached answer. A pose request on a file whose kind is "hands" must return the path and cached true. A start of 1 matters for another reason: it is written without a fraction, so it reads back as an integer, and the contract only asks for a number.

I keep the refusals as plain entries in the existing table instead of generating them from a list of keys. The without and with helpers already make each one a single line, and the name in the trace says directly which member was wrong. The accepted values fit a small JSON object better, because each step there does the same thing with a key and a value. Every step starts again from the genuine result, so exactly one member differs from it.

The accepting test should also show that the answer really came from the file. The first run makes one reading, and the count in media.readings must still be 1 after all nine variants, since a cached answer opens no video. The job itself needs no change, because the new checks follow from its documented contract. The loop over the table already handles regular files, so the added entries need nothing further there.

@@ -157,6 +157,32 @@
   EXPECT_EQ(media.readings.size(), 1u);
 }
 
+// Each member is changed by itself to another value of the right kind, and the file stays the
+// cache. The times and rates are written here without a fraction and still count as numbers.
+TEST_F(LandmarksJob, OtherValuesOfTheRightKindAreStillTheCache) {
+  Request r = request("pose");
+  run(r);
+  const Json landmarks = file();
+  const Json others({{"version", 7},
+                     {"kind", "hands"},
+                     {"start", 1},
+                     {"end", 9},
+                     {"fps", 25},
+                     {"sampleFps", 4},
+                     {"width", 32},
+                     {"height", 24},
+                     {"frames", Json::array()}});
+  for (const auto& [key, value] : others.items()) {
+    SCOPED_TRACE(key);
+    Json changed = landmarks;
+    changed[key] = value;
+    std::ofstream(out, std::ios::trunc) << compactJson(changed);
+    EXPECT_EQ(run(r), Json({{"path", out}, {"cached", true}}));
+  }
+  // The reading of the first run; no changed file made the job open the video again.
+  EXPECT_EQ(media.readings.size(), 1u);
+}
+
 // Anything else at out is someone else's: the job fails and leaves it as it is.
 TEST_F(LandmarksJob, AnythingElseAtOutFailsAndIsKept) {
   Request r = request();
@@ -199,6 +225,19 @@
       {"frames not a list", write(with("frames", Json::object()))},
       {"width not whole", write(with("width", 64.5))},
       {"kind not text", write(with("kind", 1))},
+      {"no kind", write(without("kind"))},
+      {"no width", write(without("width"))},
+      {"no height", write(without("height"))},
+      {"no start", write(without("start"))},
+      {"no end", write(without("end"))},
+      {"no fps", write(without("fps"))},
+      {"no sampleFps", write(without("sampleFps"))},
+      {"version not whole", write(with("version", 1.5))},
+      {"height not whole", write(with("height", 48.5))},
+      {"start not a number", write(with("start", "0"))},
+      {"end not a number", write(with("end", "2"))},
+      {"fps not a number", write(with("fps", "30"))},
+      {"sampleFps not a number", write(with("sampleFps", "30"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
